The in-place lookup tests leave out the inputs where reading raw bytes is most likely to go wrong. Extend them so that in-place answers are also held to the decoded ones for negative and extreme integer keys, string keys with non-ASCII and zero bytes, negative zero, negative infinity and NaNs of either sign. The `find` overload that fills a caller's vector and the other lookups on a damaged page need checks too. A record view that is accepted should be compared field by field with the decoded page, and the comparison of one encoded key should be tested directly.

These tests compare two ways of reading the same index page: one decodes it into values, the other searches the encoded bytes where they lie. The second way is only worth having if it gives the same answers, so the test keys should include the ones whose bytes are easy to misread. The present cases are sound, but they mostly use comfortable keys, and a few results that callers depend on are not compared at all.

The first gap is in `expectSameAnswers`. For each probe it checks the `find` that returns a vector, along with `countValues`, `findFrom` and `findRange`. `IndexTreeManager` also declares a `find` that writes into a vector supplied by the caller and promises to replace its contents. A regression that appended to that vector would pass today. I keep one vector across every probe and both passes, and start it with the value -1. If the old contents survive even once, the comparison with the decoded ids fails.

Putting that check into the shared helper is better than writing a separate case for it. Every key kind then exercises the overload, all but booleans both before and after saving, and a probe that finds nothing follows one that found something. That last sequence matters most, because an early return for an absent key is where forgetting to clear the vector is easiest.

For strings, the visible probes are all plain ASCII: the empty string, names such as "p1450", and runs of z. Byte order over ASCII is the same whether bytes are compared as signed or unsigned. Take "p1450\x7F" and "p1450\xC3\xA9". They share five bytes and then differ, 0x7F against 0xC3. Unsigned, that is 127 against 195, so the first key sorts before the second. Read as signed bytes, 0xC3 is -61 and the order flips. No present probe could tell these two readings apart.

I therefore insert three extensions of "p1450": one ending in a zero byte, one ending in 0x7F and one ending in the two bytes of an accented letter. I then remove "p1450" itself. The existing probe for "p1450" now asks for an absent key whose extensions are stored, and the new probe "p1450\xC3" asks for an absent proper prefix. Names in the middle of the range are a deliberate choice. The test's own long key of forty z characters lives in a chain, and a page holding such a key is probably left to the decoded search, so awkward keys next to it might never be searched in place.

For integers, I extend the last phase of the existing case, where pending and saved pages are already compared. It inserts both limits of `int64_t` and the keys -512, -256 and -64, then probes -512, -256, -255 and -64. The stored key -256 has a zero low byte while the absent -255 has a low byte of 1, and the high bytes of both are all ones. A comparison that lost the sign would place them after every positive key. I add these keys only after the existing rounds have run, so the limits are still probed as absent keys first and no earlier check loses its meaning.

Doubles have two values whose bits differ although the index order treats them as equal. The comparator is documented to order doubles numerically and to treat every NaN as equivalent. So -0.0 has to find the entry stored under 0.0, and a NaN with its sign bit set has to share the entry of the ordinary NaN. Comparing bits instead of numbers would break both rules. I insert a second id under the negative NaN and add negative infinity as a stored key.

Here I also state two results outright. Probing -0.0 must return exactly id 21, which the case assigns to 0.0, and the NaN entry must count two ids. Without them, a comparator that wrongly separated the two zeros could mislead the decoded truth and the tree in the same way, because both use that comparator. I leave the order of the two NaN ids unasserted, since only their number matters here.

The damage case calls `find` twice and expects the message that contains "as its parent, but". The other lookups have to go down the same path to reach the leaf, and the class comment says every descent checks each child's parent. I run both forms of `find`, `countValues`, `findFrom` and `findRange` through the same expectation, each under its own trace name. I start every one of them at key 39, so the damaged leaf is reached by the descent. Whether a walk along the leaf chain reports the same text is a separate question, and I do not assume an answer.

The record test compares only a verdict: whether `fromRecord` accepts what the decoder accepts. For the record with node type 1, two entries and 12 data bytes, it passes as soon as both accept, even if the view exchanged `nextLeafId` and `prevLeafId`. Apart from the id, the links and the tag are zero today, so comparing them as they stand would reveal little. I give the parent the value 11, the links 12 and 13, the tag 3, and fill the payload with a different number in each byte. Each accepted view is then compared with the decoded page, and so is the view that `View::of` builds from that page.

Those extra values must not alter the verdicts. The declared rules for refusing a record concern the node type, the active byte, the level, the counts and the data size, none of which I touch. The payload is not decoded at this stage, so arbitrary bytes are allowed there.

Finally, all of this rests on comparing one encoded key with a prepared `KeyProbe`. A tree test shows a fault there only indirectly, as a wrong list of ids. I add a direct test that encodes one entry into a leaf with the page's own codec, steps over the flags byte and compares the key with every key of its kind. The expected sign comes from `makeComparator`. For stored -256 and wanted -255 that is -1, and the reader must end 9 bytes further on, which is one tag byte plus eight value bytes.

The same test checks the refusals. When the readable range is cut anywhere inside the key, or the probe is of another kind, the comparison must give nothing and leave the position where it was. The decoded fallback relies on that unchanged position. I use the page codec rather than writing tag bytes by hand, so the test does not carry a second copy of the format. The string list includes 27 bytes of text, which with the five leading bytes comes to exactly the 32 bytes allowed inline.

I considered random keys checked against a model, but a failure there would need a seed to reproduce, and the risky values are few and known. Named values explain themselves in the trace and keep the run short, even though the range check grows with the square of the number of probes. Only tests change, and every existing probe and expectation stays in place.

@@ -1,13 +1,20 @@
 // Lookups that search the pages where the page cache holds them give the
 // answers of the decoded pages: keys of each kind, many ids per key (id
-// chains), ranges across leaves, after removals, and pending pages.
+// chains), ranges across leaves, after removals, and pending pages. What
+// those searches read, a record's fixed fields and one encoded key, is held
+// to the decoded values as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/index_payload.hpp"
@@ -53,10 +60,14 @@
     void expectSameAnswers(const IndexTreeManager& tree, int64_t root, const std::vector<PropertyValue>& probes) {
         const Decoded truth = decoded(tree, root);
         const auto& less = tree.getComparator();
+        // Kept over all probes: each lookup must replace what it holds.
+        std::vector<int64_t> reused{-1};
         for (int pass = 0; pass < 2; ++pass) {
             for (const PropertyValue& key : probes) {
                 SCOPED_TRACE(key.toString());
                 EXPECT_EQ(tree.find(root, key), truth.find(key, less));
+                tree.find(root, key, reused);
+                EXPECT_EQ(reused, truth.find(key, less));
                 EXPECT_EQ(tree.countValues(root, key), truth.find(key, less).size());
                 EXPECT_EQ(tree.findFrom(root, key), truth.range(key, nullptr, less));
                 for (const PropertyValue& upper : probes) {
@@ -95,6 +106,17 @@
     probes.emplace_back(int64_t{100});
     probes.emplace_back(int64_t{150});
     // Pending pages first, then the same pages saved.
+    expectSameAnswers(tree, root, probes);
+    saveAll();
+    expectSameAnswers(tree, root, probes);
+
+    // Stored keys below zero and at both ends of the type: the sign of the
+    // encoded bytes decides their place.
+    int64_t id = 900000;
+    for (int64_t k : {std::numeric_limits<int64_t>::min(), int64_t{-512}, int64_t{-256}, int64_t{-64},
+                      std::numeric_limits<int64_t>::max()})
+        root = tree.insert(root, PropertyValue(k), ++id);
+    for (int64_t k : {int64_t{-512}, int64_t{-256}, int64_t{-255}, int64_t{-64}}) probes.emplace_back(k);
     expectSameAnswers(tree, root, probes);
     saveAll();
     expectSameAnswers(tree, root, probes);
@@ -116,6 +138,19 @@
                                  std::string("q"), std::string(40, 'z'), std::string(41, 'z')})
         probes.emplace_back(s);
     expectSameAnswers(tree, root, probes);
+
+    // Extensions of a stored name that differ in their sixth byte: a zero
+    // byte first, bytes above 0x7F last. The name itself (id 151) goes, so
+    // that its probe meets only keys it is a prefix of.
+    const std::vector<std::string> extended = {std::string("p1450\0", 6), "p1450\x7F", "p1450\xC3\xA9"};
+    for (size_t i = 0; i < extended.size(); ++i)
+        root = tree.insert(root, PropertyValue(extended[i]), 901 + int64_t(i));
+    ASSERT_TRUE(tree.remove(root, PropertyValue("p1450"), 151));
+    for (const std::string& s : extended) probes.emplace_back(s);
+    probes.emplace_back(std::string("p1450\xC3"));
+    expectSameAnswers(tree, root, probes);
+    saveAll();
+    expectSameAnswers(tree, root, probes);
 }
 
 TEST_F(BTreeInPlaceTest, DoubleAndBooleanKeysAnswerAsDecoded) {
@@ -133,6 +168,19 @@
         probes.emplace_back(d);
     expectSameAnswers(doubles, root, probes);
     expectSameAnswers(booleans, flags, {PropertyValue(false), PropertyValue(true)});
+
+    // Equal keys of different bits: -0.0 finds the stored 0.0 (id 21), and
+    // a NaN with its sign bit set shares the entry of the other NaN.
+    const double negativeNan = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+    const double negativeInfinity = -std::numeric_limits<double>::infinity();
+    root = doubles.insert(root, PropertyValue(negativeNan), 998);
+    root = doubles.insert(root, PropertyValue(negativeInfinity), 997);
+    for (double d : {-0.0, negativeNan, negativeInfinity}) probes.emplace_back(d);
+    expectSameAnswers(doubles, root, probes);
+    saveAll();
+    expectSameAnswers(doubles, root, probes);
+    EXPECT_EQ(doubles.find(root, PropertyValue(-0.0)), std::vector<int64_t>{21});
+    EXPECT_EQ(doubles.countValues(root, PropertyValue(negativeNan)), 2u);
 }
 
 TEST_F(BTreeInPlaceTest, DamageFoundInPlaceIsReportedAsByTheDecodedSearch) {
@@ -146,18 +194,98 @@
     leaf.setParentId(leafId);
     dm->updateIndexEntity(leaf);
     saveAll();
+    const PropertyValue key(int64_t{39});
+    std::vector<int64_t> ids;
+    const std::vector<std::pair<std::string, std::function<void()>>> lookups = {
+        {"find", [&] { tree.find(root, key); }},
+        {"find into a vector", [&] { tree.find(root, key, ids); }},
+        {"countValues", [&] { tree.countValues(root, key); }},
+        {"findFrom", [&] { tree.findFrom(root, key); }},
+        {"findRange", [&] { tree.findRange(root, key, key); }},
+    };
     for (int pass = 0; pass < 2; ++pass) {
-        try {
-            tree.find(root, PropertyValue(int64_t{39}));
-            FAIL() << "a damaged tree was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("as its parent, but"), std::string::npos) << e.what();
-        }
-    }
+        for (const auto& [name, lookup] : lookups) {
+            SCOPED_TRACE(name);
+            try {
+                lookup();
+                FAIL() << "a damaged tree was read";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find("as its parent, but"), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
+// One encoded key against a search key: the order of the tree's comparator,
+// and nothing, the position unmoved, for a key cut short or of another kind.
+TEST(IndexPayloadCompare, EncodedKeysOrderAsTheirValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Kind {
+        PropertyType type;
+        std::vector<PropertyValue> keys;
+    };
+    const Kind kinds[] = {
+        {PropertyType::BOOLEAN, {PropertyValue(false), PropertyValue(true)}},
+        {PropertyType::INTEGER,
+         {std::numeric_limits<int64_t>::min(), -256, -255, -1, 0, 1, 255, 256, std::numeric_limits<int64_t>::max()}},
+        {PropertyType::DOUBLE,
+         {-infinity, -1.5, -0.0, 0.0, 1.5, infinity, std::numeric_limits<double>::quiet_NaN()}},
+        {PropertyType::STRING,
+         {"", "a", std::string("a\0", 2), "ab", std::string(27, 'k'), "\x7F", "\xC3", "\xC3\xA9"}},
+    };
+    for (const Kind& kind : kinds) {
+        const auto less = query::indexes::makeComparator(kind.type);
+        for (const PropertyValue& stored : kind.keys) {
+            Index::Entry entry;
+            entry.key = stored;
+            entry.values = {1};
+            Index leaf(1, Index::NodeType::LEAF, 1);
+            leaf.encodeLeafPayload({entry});
+            // Behind the flags byte: the key, the id count and the one id.
+            const uint8_t* bytes = leaf.getPayload().data() + 1;
+            const size_t size = leaf.getDataSize() - 1;
+            const size_t keySize = size - 4 - 8;
+            for (const PropertyValue& wanted : kind.keys) {
+                SCOPED_TRACE(stored.toString() + " against " + wanted.toString());
+                const index_payload::KeyProbe probe(wanted);
+                const int expected = less(stored, wanted) ? -1 : (less(wanted, stored) ? 1 : 0);
+                index_payload::PayloadReader reader(bytes, size, leaf.getId());
+                EXPECT_EQ(reader.compareKey(probe), std::optional<int>(expected));
+                EXPECT_EQ(reader.position(), keySize);
+                for (size_t cut = 0; cut < keySize; ++cut) {
+                    index_payload::PayloadReader shortened(bytes, cut, leaf.getId());
+                    EXPECT_FALSE(shortened.compareKey(probe).has_value()) << "cut to " << cut;
+                    EXPECT_EQ(shortened.position(), 0u);
+                }
+            }
+            for (const Kind& other : kinds) {
+                if (other.type == kind.type) continue;
+                index_payload::PayloadReader reader(bytes, size, leaf.getId());
+                EXPECT_FALSE(reader.compareKey(index_payload::KeyProbe(other.keys.front())).has_value());
+                EXPECT_EQ(reader.position(), 0u);
+            }
+        }
+    }
+}
+
+void expectSameFields(const Index::View& view, const Index& page) {
+    EXPECT_EQ(view.id, page.getId());
+    EXPECT_EQ(view.parentId, page.getParentId());
+    EXPECT_EQ(view.nextLeafId, page.getNextLeafId());
+    EXPECT_EQ(view.prevLeafId, page.getPrevLeafId());
+    EXPECT_EQ(view.treeTag, page.getTreeTag());
+    EXPECT_EQ(view.entryCount, page.getEntryCount());
+    EXPECT_EQ(view.childCount, page.getChildCount());
+    EXPECT_EQ(view.dataSize, page.getDataSize());
+    EXPECT_EQ(view.level, page.getLevel());
+    EXPECT_TRUE(view.nodeType == page.getNodeType());
+    EXPECT_EQ(view.active, page.isActive());
+    ASSERT_NE(view.payload, nullptr);
+    EXPECT_TRUE(std::equal(page.getPayload().begin(), page.getPayload().end(), view.payload));
 }
 
 // The fixed fields a record may hold: fromRecord takes exactly those the
-// decoder takes.
+// decoder takes, and gives them the same values.
 TEST(IndexPageView, RecordFieldsAreTakenAsTheDecoderTakesThem) {
     struct Case {
         uint8_t nodeType, active, level;
@@ -171,16 +299,23 @@
     };
     for (const Case& c : cases) {
         uint8_t record[Index::RECORD_SIZE] = {};
+        // Ids, tag and payload bytes that differ, so that a mix-up shows.
         record[0] = 7;
+        record[8] = 11;
+        record[16] = 12;
+        record[24] = 13;
+        record[32] = 3;
+        for (size_t i = Index::HEAD_SIZE; i < Index::RECORD_SIZE; ++i) record[i] = static_cast<uint8_t>(i);
         utils::storeLE<uint32_t>(reinterpret_cast<char*>(record) + 36, c.entryCount);
         utils::storeLE<uint32_t>(reinterpret_cast<char*>(record) + 40, c.childCount);
         utils::storeLE<uint32_t>(reinterpret_cast<char*>(record) + 44, c.dataSize);
         record[48] = c.level;
         record[49] = c.nodeType;
         record[50] = c.active;
+        Index page;
         bool decodes = true;
         try {
-            Index::deserializeFromBuffer(reinterpret_cast<const char*>(record));
+            page = Index::deserializeFromBuffer(reinterpret_cast<const char*>(record));
         } catch (const std::runtime_error&) {
             decodes = false;
         }
@@ -188,6 +323,9 @@
         EXPECT_EQ(Index::View::fromRecord(record, view), decodes)
             << int(c.nodeType) << " " << int(c.active) << " " << int(c.level) << " " << c.entryCount << " "
             << c.childCount << " " << c.dataSize;
+        if (!decodes) continue;
+        expectSameFields(view, page);
+        expectSameFields(Index::View::of(page), page);
     }
 }
 
